The event loop stops the X work of a tick after its time share, or when a handler cannot decide yet, and leaves the remaining events for later ticks. The log says nothing about this. If vop responds late because a client floods the server, the log does not show that vop fell behind, for how long, or how many events were waiting. Please have the log report such a backlog when it ends, and once while it is going on if it lasts long, without a record for every tick. Also log how many X events are left unhandled when the loop ends. Event handling itself must stay as it is.

The inner loop in run() can stop while events still wait in connection->events. Either Clock::now() has passed until, which lies kTickWork (20 ms) after the tick starts, or a handler has set behind and the loop puts the event back. Both exits are deliberate, because the IPC clients must be served every tick. Neither exit leaves a record, though, so a vop that works through a long queue looks the same in the log as one that is idle.

The nearest thing to a hint is the count of superseded requests logged after the inner loop. It appears only when handlers skipped something, and it gives neither a duration nor a queue length. A flood of events that all need handling adds nothing to that count. I want a record that answers the direct questions: how long vop was behind, how much it handled meanwhile, and how deep the queue was.

A record for each tick that leaves events waiting would be simple, but a flood lasting minutes would then fill the log with near-identical lines. The log also caps debug and trace records per second, so such lines would compete with more useful ones. I prefer to treat consecutive ticks that leave events as one backlog and to report it as a whole. A small class, Backlog, holds the running totals. It is a local variable of run(), since no other function needs it and the WindowManager class can stay unchanged.

After the inner loop, run() passes Backlog::note the start of the tick, the number of events handled, whether one was put back, and connection->events.size(). That size is enough to recognise both early exits, because a put-back event is itself in the queue. If the time share runs out just as the last queued event is handled, the size is 0, and no backlog starts. The size covers events already read from the connection, so the message speaks of waiting events and does not claim to know what the server still holds.

Suppose 3000 events are queued, no more arrive, and three ticks handle 1200, 1200 and 600 of them. Today these ticks produce no record of the delay. With the new code the first tick opens the backlog with 1800 waiting, the second leaves 600, and the third leaves 0. The debug record then reports 3000 handled in 3 ticks, 1800 waiting at most and 0 put back, together with the time since the first of these ticks began. A tick that empties its queue with no backlog open returns from note at once and logs nothing.

A backlog that does not end would stay silent if I only reported at the end, and that is the case where the log matters most. So once a backlog has lasted kLongBacklog, one second, note writes a single warning with the current figures. The told_ flag prevents a repeat until the backlog ends and the object is reset. I use warn here because a second of delay is something a user can notice, while a short backlog that clears by itself only deserves debug.

The loop can also end while events wait, for example when a stop signal arrives during a flood. An open backlog then gets no closing record, so I log the number of unhandled events just before shutdown() whenever the queue is not empty. This also covers events that were read only after the last tick's X work. If a handler returns an error, run() still returns immediately, as it does now, and neither record is written.

The order of handling, the 20 ms share and the put-back behaviour do not change, since the new statements only count and log. A test with a log sink should pin down that a tick which empties the queue adds no record, that a backlog over several ticks gives one closing record with the right totals, and that a backlog longer than a second warns exactly once. It should also check that a second backlog starts from zero. Backlog is local to this source file, so such a test probably has to drive the running loop with a flood of events.

@@ -22,6 +22,41 @@
 // The X work of one tick stops after this long, so that a client flooding the server with requests cannot keep
 // the IPC clients waiting: they are served every tick.
 constexpr auto kTickWork = std::chrono::milliseconds(20);
+// A backlog of X events that lasts this long is warned about while it is still going on.
+constexpr auto kLongBacklog = std::chrono::seconds(1);
+
+// The ticks in a row that left X events waiting, up to the one that leaves none. The log hears of them as one
+// backlog: at its end, and once on the way when it lasts long.
+class Backlog {
+public:
+    // After the X work of the tick that started at `began`: `handled` events are done, one was put back when
+    // `deferred`, and `waiting` are left for the next tick.
+    void note(Clock::time_point began, size_t handled, bool deferred, size_t waiting) {
+        if (ticks_ == 0) {
+            if (waiting == 0) return;
+            since_ = began;
+        }
+        ++ticks_;
+        handled_ += handled;
+        if (deferred) ++put_back_;
+        if (waiting > most_) most_ = waiting;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (waiting == 0) {
+            log::debug(kTarget, "Caught up with X events after {} ms: {} handled in {} ticks, {} waiting at most, {} put back",
+                       lasted.count(), handled_, ticks_, most_, put_back_);
+            *this = Backlog{};
+        } else if (!told_ && lasted >= kLongBacklog) {
+            told_ = true;
+            log::warn(kTarget, "Behind with X events for {} ms: {} handled in {} ticks, {} waiting", lasted.count(),
+                      handled_, ticks_, waiting);
+        }
+    }
+
+private:
+    Clock::time_point since_;
+    size_t ticks_ = 0, handled_ = 0, put_back_ = 0, most_ = 0;
+    bool told_ = false;
+};
 
 using Handler = XResult<void> (WindowManager::*)(const void*);
 
@@ -97,9 +132,13 @@
     session::start_graphical_session();
     if (config.bar_enabled) bar_process = session::spawn_vopbar(i3_socket_path());
 
+    Backlog backlog;
     while (running) {
         // 1. The pending X events, as many as the tick's share of time allows.
-        const auto until = Clock::now() + kTickWork;
+        const auto began = Clock::now();
+        const auto until = began + kTickWork;
+        size_t handled = 0;
+        bool deferred = false;
         connection->pull_events();
         for (;;) {
             EventQueue::Taken taken = connection->events.pop();
@@ -110,11 +149,14 @@
             if (behind) {
                 behind = false;
                 connection->put_back(std::move(taken.event));
+                deferred = true;
                 break;
             }
+            ++handled;
             publish_workspace_changes();
             if (Clock::now() >= until) break;
         }
+        backlog.note(began, handled, deferred, connection->events.size());
         if (superseded_requests > 0) {
             log::debug(kTarget, "Skipped {} requests that their clients' later requests superseded", superseded_requests);
             superseded_requests = 0;
@@ -141,6 +183,9 @@
             running = false;
         }
     }
+    if (!connection->events.empty()) {
+        log::debug(kTarget, "Event loop ended with {} X events unhandled", connection->events.size());
+    }
     shutdown();
     return {};
 }
